A reply that is produced while it is sent always goes out with chunked transfer coding, whatever HTTP version the client speaks. An HTTP/1.0 client does not know that coding, so it takes the chunk sizes and the final zero chunk for part of the body, and a JSON reader behind it fails on them. Please make streamed answers readable for HTTP/1.0 clients: the body should arrive as plain bytes, end with the connection, and still be sent as it is made rather than held whole. HTTP/1.1 clients should keep getting chunks as they do today.

The cause sits in `Apply`, which turns a `Reply` into an httplib response. When `reply.stream` is set, it calls `set_chunked_content_provider` unconditionally. Nothing on that path looks at the version of the request, although the framing has already read it into `HttpRequest::version`, which is either "HTTP/1.0" or "HTTP/1.1". RFC 9112 forbids sending a Transfer-Encoding unless the request is HTTP/1.1 or later, so the present answer to an HTTP/1.0 client is wrong on the wire as well as inconvenient.

Take a streamed body of 300 bytes that fits in one block of `SinkBuffer`. Today an HTTP/1.0 request for it is answered with `Transfer-Encoding: chunked`, and what follows the headers is the line `12c`, the 300 bytes, a line end, and the closing zero chunk: 312 bytes in all. A client that reads up to the close hands all 312 to its parser, which stops at the first line. With the new code the same request gets exactly the 300 bytes and then the close. An HTTP/1.1 request for that body still gets the 312 bytes with their chunk framing.

HTTP/1.0 leaves two ways to mark the end of a body: a Content-Length or the close of the connection. A length would mean running the stream into a string first and passing it to `set_content`, as the branch for ordinary bodies does. That defeats the purpose of `Reply::stream`, which exists so that a body is never held whole, and one worker could then hold a very large answer just because the client is old. Ending the body with the connection keeps memory use flat, so I choose that.

httplib already supports this. `set_content_provider` has an overload that takes a content type and a provider without a length, and it writes whatever the provider produces without any framing. The provider has the same signature as the chunked one, so both cases can share it. I move the existing lambda into a small function, `StreamedBody`, which returns a `ContentProviderWithoutLength`, and `Apply` only chooses which setter receives it. Duplicating the lambda in two branches would be shorter to write, but the handling of a lost client would then exist twice.

The close has to be guaranteed, because an HTTP/1.0 client may ask for keep-alive. If the connection stayed open, that client would wait for an end that never comes. `Reply` already has `closeAfter`, and `Apply` copies it into `answering.closeAfter`, which goes back to the connections with the answer. So I set `reply.closeAfter` on the reply itself, before that copy and before `routes_.Finished(reply)` builds the headers. `Finished` probably turns the flag into a Connection header; that still has to be checked, but the connection closes either way.

The order relative to `Seal` matters too. `Seal` replaces a server-side fault with a fixed text, so I decide whether the body ends at the close only after it has run. The decision then rests on the reply that is really going to be sent, and a fault with an ordinary body is not made to close the connection for this reason. I keep the result in a local, `endsAtClose`, because the stream branch further down needs the same answer.

For the version test I compare with "HTTP/1.0" and treat everything else as able to take chunks. The framing gives only the two versions, so this is equivalent to testing for HTTP/1.1, and it names the exception rather than the rule. The test goes into its own function, `TakesChunks`, so that `Apply` reads as a decision about the client and not as a string comparison.

There is one real cost. When a stream fails halfway, a chunked answer lacks its last chunk and the client can tell that it was cut off. A body that ends with the connection gives no such sign, because a cut answer looks like a short one. HTTP/1.0 offers nothing better without a length known in advance. The provider still returns false when the stream or the flush fails, so httplib still learns of the failure as it does today.

Another small effect is on pipelining. Requests that an HTTP/1.0 keep-alive client sends behind a streamed one are not answered on that connection, and the client must open a new one. That follows from using the close as the end mark. Ordinary bodies do not set `endsAtClose`, so they place no new demand on the connection. The time given by `takeWithin` is applied as before, since that code does not depend on how the body is framed.

A test can go through `Service::Answer`, which needs no socket. It should post the same small batch, which is probably the streamed route, once as HTTP/1.0 and once as HTTP/1.1. The first response should have no Transfer-Encoding, and its body should equal the second one's body after the chunks are decoded. The second should still be chunked. A further case over a real connection, HTTP/1.0 with `Connection: Keep-Alive`, should check that the server closes after the streamed body. Two comments that speak only of chunks also have to describe both endings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 
@@ -68,7 +69,8 @@
   std::string& output_;
 };
 
-// Collects output into blocks and hands each to the response as a chunk.
+// Collects output into blocks and hands each to the response: as a chunk, or
+// as it is where the body ends with the connection.
 class SinkBuffer final : public std::streambuf {
  public:
   explicit SinkBuffer(httplib::DataSink& sink) : sink_(sink) { setp(block_, block_ + sizeof block_); }
@@ -112,6 +114,26 @@
   }
 }
 
+// Whether the client can read a body sent in chunks: HTTP/1.0 has no transfer
+// codings, and such a client would take the chunk sizes for the body's text.
+bool TakesChunks(const HttpRequest& request) {
+  return request.version != "HTTP/1.0";
+}
+
+// A reply's stream as httplib asks for a body of unknown length: written in
+// one go, block by block, whether the blocks are sent as chunks or as they are.
+httplib::ContentProviderWithoutLength StreamedBody(std::function<bool(std::ostream&)> stream) {
+  return [stream = std::move(stream)](std::size_t, httplib::DataSink& sink) {
+    SinkBuffer output(sink);
+    std::ostream out(&output);
+    if (!stream(out) || !out.flush()) {
+      return false;  // the client went away
+    }
+    sink.done();
+    return true;
+  };
+}
+
 // The request a worker thread has httplib answer, for httplib's callbacks.
 struct Answering {
   const RequestFraming::Framed& framed;
@@ -141,7 +163,8 @@
 
 // httplib reads the head the framing passed on (for the method, the version,
 // keep-alive and ranges) and writes the route table's reply: the status
-// line, the headers, a body whole, in ranges, or streamed in chunks.
+// line, the headers, a body whole, in ranges, or streamed: in chunks, or up to
+// the connection's close for an HTTP/1.0 client, which cannot read chunks.
 class Service::Http final : public httplib::Server, public RequestAnswerer {
  public:
   explicit Http(ServiceOptions options)
@@ -219,6 +242,10 @@
   void Apply(Reply reply, httplib::Response& response) {
     Answering& answering = *CurrentAnswer;
     answering.note = Seal(reply);
+    // Without chunks, only the close tells the client where a streamed body
+    // ends, so the connection closes even if the client asked to keep it.
+    const bool endsAtClose = reply.stream && !TakesChunks(answering.framed.request);
+    reply.closeAfter = reply.closeAfter || endsAtClose;
     answering.closeAfter = answering.closeAfter || reply.closeAfter;
     if (reply.takeWithin.count() > 0) {
       answering.sink.AnswerWithin(reply.takeWithin);
@@ -229,16 +256,12 @@
       response.set_header(name, value);
     }
     if (reply.stream) {
-      response.set_chunked_content_provider(
-          reply.contentType, [stream = std::move(reply.stream)](std::size_t, httplib::DataSink& sink) {
-            SinkBuffer output(sink);
-            std::ostream out(&output);
-            if (!stream(out) || !out.flush()) {
-              return false;  // the client went away
-            }
-            sink.done();
-            return true;
-          });
+      httplib::ContentProviderWithoutLength body = StreamedBody(std::move(reply.stream));
+      if (endsAtClose) {
+        response.set_content_provider(reply.contentType, std::move(body));
+      } else {
+        response.set_chunked_content_provider(reply.contentType, std::move(body));
+      }
     } else if (!reply.contentType.empty()) {
       response.set_content(std::move(reply.body), reply.contentType);
     }
